When Hyperscan cannot build or scan a pattern set, ExactReference::Find falls back to searching the whole text again for each pattern. The time therefore grows with the number of patterns times the text length, so checking a large keyword set on a machine the library does not support can become impractically slow. The fallback should handle all patterns in a single walk over the text, so that adding keywords does not add another pass. The occurrences returned and their order must stay exactly as they are, including overlaps, equal patterns and empty patterns.

The fallback in Find runs when scanned is still false, which means either that there is no database or that hs_scan returned something other than HS_SUCCESS. It loops over e.set, skips empty patterns, and for each remaining one calls t.find repeatedly from the start of the text to its end. The result is correct, but each non-empty pattern costs a full pass over the text, whether or not it occurs there.

That cost is acceptable for a handful of patterns and poor for the sets this code exists to check. With 10,000 non-empty patterns and a text of 1 MiB, the loop reads about 10 GiB of text. The comment on Build says only that the fallback is slower. In practice the slowdown is proportional to the set, and the benchmark keeps one reference and calls Find on a text chunk at a time, so every new chunk pays the whole price again.

I want a search that visits each text offset once and asks which patterns begin there. If the non-empty patterns are sorted by their bytes, all patterns that share a prefix form one contiguous range. At an offset I can start with the range for the first byte and narrow it with each following byte, using binary search, until it is empty. Most offsets should drop out after a byte or two.

The obvious alternative is an Aho-Corasick automaton, which has a better worst case. I decide against it for two reasons. It needs nodes and transitions in proportion to the total pattern bytes, and patterns here can exceed the 16,000 bytes of kMaxLiteral. It is also one of the algorithms this harness verifies (ALG_AC is in the registry), and I prefer a reference that works on a different principle. The sorted order needs one int per pattern and a table of 257 counts.

A hash on the first few bytes is the other candidate. It needs separate treatment for patterns shorter than the hashed prefix, and it degrades when many keywords start alike, as URLs do. Narrowing a sorted range has neither problem: a short pattern is simply complete at a small depth, and a common prefix only means that the range stays wide for a few more bytes.

The narrowing relies on two properties of std::string comparison. Bytes compare as unsigned values, so the byte that drives the binary search must be read as unsigned char, or patterns with bytes above 0x7f would be searched in the wrong order. A string also sorts before any longer string that begins with it. At a given depth, the patterns of exactly that length therefore stand at the front of the range, so I can report them and step past them. What remains is longer than depth, so reading the byte at depth is always in bounds.

Take the set "she", "he", "hers" and the text "ushers". Today the text is searched three times, yielding index 0 at position 1, index 1 at position 2 and index 2 at position 2. With the sorted search the order is "he", "hers", "she". Offset 0 holds 'u' and has an empty range. Offset 1 leaves only "she", whose remaining bytes match. Offset 2 starts with two patterns, reports "he" at depth 2, and then compares the "rs" of "hers". At offset 5 the text ends after one byte, so "she" is dropped. The same three reports come out of one walk.

Overlaps need no special handling, because every offset is tried independently. For "aa" in "aaa", the present code resumes at at + 1 and finds 0 and 1. The new walk finds a match at offsets 0 and 1, and at offset 2 it stops because only one byte is left. Equal patterns are adjacent in the sorted order and become complete at the same depth, so each one is reported with its own index.

Once a single pattern is left in the range, I compare the rest of it with one memcmp after checking that it fits in the remaining text. Long keywords usually become unique early, and comparing them byte by byte through the narrowing step would be wasteful. Several long patterns that agree for thousands of bytes, on a text that agrees with them too, still take the slow route. I accept that for a fallback.

The sort at the end of Find has to stay. Within one offset the new search emits shorter patterns first, whatever their index. With the set "hers", "he", offset 2 of "ushers" yields index 1 before index 0, and the sort by ByPosIndex puts them right. The comment above that sort explains it only by the library's order and the appended empty patterns, so it should mention this reason as well. Empty patterns stay out of the sorted order, and the existing loop over e.empties continues to add them.

The sorted order should exist only when it is needed. Preparing it in Build would charge every set for a path that most never take, and it would still have to cover the case where the database exists but hs_scan fails. Creating it on the first fallback inside Find covers both cases in one place, and keeping it in the Engine means that later texts do not sort again. Build makes a new Engine, so an order from an earlier set cannot survive.

Find is const, so the member has to be mutable and is written during a const call. The Engine already carries that restriction for scratch: its comment says two threads must not call Find on one reference at the same time. The new member falls under the same rule and should say so. The search holds a reference to the Engine's own copy of the set, which is safe because the Engine lives behind a unique_ptr and the two are destroyed together.

Allocation can now fail while the order is being created, but Find already throws std::bad_alloc when the match callback loses a report, so callers meet no new kind of failure. For a set of one or two patterns, the old repeated find may well be quicker than a byte-wise walk. I do not think that justifies a second path, since the fallback only hurts when the set is large.

A test should pin down that the fallback returns the same list as a naive search, on sets that stress the sorted order: patterns that are prefixes of others with the longer one first in the set, equal patterns, bytes on both sides of 0x80, zero bytes, a pattern longer than the text, and a match ending at the last byte. An empty text and a set of only empty patterns belong there too. Reaching the fallback through the public interface needs a processor or a set that the library refuses, and which set does so reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which reports an algorithm should give for a pattern set and a text, and counts how
- * its real reports differ. ExactReference finds the exact occurrences with Hyperscan, or by plain
- * search where the library cannot serve, sorted by position and then index. Expect reshapes them
+ * its real reports differ. ExactReference finds the exact occurrences with Hyperscan, or, where the
+ * library cannot serve, in one walk over the text with the patterns in byte order (SortedSearch),
+ * and returns them sorted by position and then index. Expect reshapes them
  * by the mapping, order and subset flag of the algorithm's AlgorithmInfo, MapKeys can then replace
  * pattern indexes by the caller's keys, and Compare tallies the reports received. A bounded
  * Expectation holds what must appear and what may appear, and ignores order; otherwise want is the
@@ -45,6 +46,61 @@
 // The library's limit on one literal; longer patterns are compiled as their
 // tails and their heads compared at each match.
 constexpr size_t kMaxLiteral = 16000;
+
+// The plain search, for when the library cannot build or scan a set: finds all non-empty patterns
+// in one walk over the text. The patterns are kept in byte order, so those that begin alike stand
+// side by side, and the text from an offset on narrows a range of them byte by byte. The set is
+// referred to, not copied, and must outlive the search.
+class SortedSearch {
+public:
+    explicit SortedSearch(const PatternSet& set) : m_set(set) {
+        m_sorted.reserve(set.size());
+        for (size_t i = 0; i < set.size(); ++i)
+            if (!set[i].empty()) m_sorted.push_back(static_cast<int>(i));
+        // std::string compares bytes as unsigned and puts a pattern before its extensions; Find
+        // relies on both.
+        std::sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return Pattern(a) < Pattern(b); });
+        // Counted one place up, so that the running sum leaves in m_first[b] the number of
+        // patterns whose first byte is below b.
+        for (int i : m_sorted) ++m_first[ByteAt(i, 0) + 1];
+        for (size_t b = 1; b <= 256; ++b) m_first[b] += m_first[b - 1];
+    }
+
+    // Appends the occurrences by position, and at one position the shorter patterns first.
+    void Find(const unsigned char* text, size_t length, Reports& out) const {
+        for (size_t at = 0; at < length; ++at) {
+            const int* lo = m_sorted.data() + m_first[text[at]];
+            const int* hi = m_sorted.data() + m_first[text[at] + 1];
+            // The patterns in [lo, hi) have at least depth bytes, and their first depth bytes are
+            // those of the text at this offset.
+            for (size_t depth = 1; lo != hi; ++depth) {
+                // Complete patterns stand at the front; all that remain are longer than depth.
+                for (; lo != hi && Pattern(*lo).size() == depth; ++lo) out.push_back({*lo, static_cast<int>(at)});
+                if (lo == hi || depth == length - at) break;
+                if (hi - lo == 1) {
+                    // A single candidate: the rest of it is compared at once.
+                    const std::string& p = Pattern(*lo);
+                    if (p.size() <= length - at &&
+                        std::memcmp(text + at + depth, p.data() + depth, p.size() - depth) == 0)
+                        out.push_back({*lo, static_cast<int>(at)});
+                    break;
+                }
+                const unsigned char next = text[at + depth];
+                lo = std::partition_point(lo, hi, [&](int i) { return ByteAt(i, depth) < next; });
+                hi = std::partition_point(lo, hi, [&](int i) { return ByteAt(i, depth) == next; });
+            }
+        }
+    }
+
+private:
+    const std::string& Pattern(int i) const { return m_set[static_cast<size_t>(i)]; }
+    unsigned char ByteAt(int i, size_t k) const { return static_cast<unsigned char>(Pattern(i)[k]); }
+
+    const PatternSet& m_set;
+    std::vector<int> m_sorted;  // indexes of the non-empty patterns, in byte order
+    // The patterns that begin with byte b are m_sorted[m_first[b]] up to m_sorted[m_first[b + 1]].
+    size_t m_first[257] = {};
+};
 
 }  // namespace
 
@@ -70,6 +126,9 @@
     // hs_scan writes into its scratch, so although Find is const, two threads must not call it on
     // one reference at the same time.
     mutable hs_scratch_t* scratch = nullptr;
+    // Made by the first Find that the library cannot serve and kept for later texts; refers to
+    // set. It is written during a const Find, so the rule about threads covers it too.
+    mutable std::unique_ptr<SortedSearch> plain;
 
     ~Engine() {
         if (scratch != nullptr) hs_free_scratch(scratch);
@@ -82,8 +141,8 @@
 ExactReference::ExactReference() = default;
 ExactReference::~ExactReference() = default;
 
-// Failure is not reported: db stays null and Find falls back to plain search, slower but with the
-// same result.
+// Failure is not reported: db stays null and Find falls back to SortedSearch, slower but with the
+// same result. That search is not prepared here, since a set the library can serve never needs it.
 void ExactReference::Build(const PatternSet& set) {
     m_engine = std::make_unique<Engine>();
     Engine& e = *m_engine;
@@ -192,6 +251,7 @@
 
 }  // namespace
 
+// The result is the same whether the library or the plain search finds the occurrences.
 // Overlapping occurrences are included, and before any Build the result is empty. Positions are
 // stored as int, so the text must not exceed INT_MAX bytes.
 Reports ExactReference::Find(const unsigned char* text, size_t length) const {
@@ -212,22 +272,16 @@
         if (!scanned) out.clear();
     }
     if (!scanned) {
-        // The library could not build or scan the set: each pattern on its own.
-        const std::string_view t(reinterpret_cast<const char*>(text), length);
-        for (size_t i = 0; i < e.set.size(); ++i) {
-            const std::string& p = e.set[i];
-            if (p.empty()) continue;
-            // Resumes one byte on, not after the match, so overlaps are found: "aa" in "aaa" gives
-            // 0 and 1.
-            for (size_t at = t.find(p); at != std::string_view::npos; at = t.find(p, at + 1))
-                out.push_back({static_cast<int>(i), static_cast<int>(at)});
-        }
+        // The library could not build or scan the set: all patterns in one walk over the text.
+        if (!e.plain) e.plain = std::make_unique<SortedSearch>(e.set);
+        e.plain->Find(text, length, out);
     }
     // An empty pattern occurs at every offset of the text (not after its end).
     for (int i : e.empties)
         for (size_t k = 0; k < length; ++k) out.push_back({i, static_cast<int>(k)});
-    // The library reports matches by where they end, and the empty patterns were appended last, so
-    // the order has to be made here.
+    // The library reports matches by where they end, the plain search gives the shorter pattern
+    // first at each position, and the empty patterns were appended last, so the order has to be
+    // made here.
     std::sort(out.begin(), out.end(), ByPosIndex);
     return out;
 }
